The five figure columns of the "Análise de Congresso/Evento" report (Envio, Ret, Venda, Ajuste, Dif) are described in several separate lists: field names, formatted texts, edges and widths, detail columns and total cells. These lists agree only by position, so changing or reordering a column means editing each one in step, and a slip would silently print an amount under the wrong title. Describe each figure column in a single place that the dataset, the detail and both total rows follow. The printed report must stay exactly as it is: texts, order, positions and element names.

The report has five figure columns, and what the code knows about each of them is spread out. `textosEvento` fixes the order envio, retorno, venda, ajuste, diferença and the number pattern of each. The constructor then repeats that order in the field names TENV, TRET, TVENDAS, TAJ and DIF, in `t[0]` to `t[4]` when a row is appended, in the arrays `x` and `w`, in five entries of the `ColunasLista` call, and in the total loop that runs `i` from 0 to 4. The comment above `textosEvento` admits this: the order is relied on by position.

Nothing is printed wrongly today, because all these lists agree. The weakness is that the compiler cannot check that they do. If someone swaps venda and ajuste inside `textosEvento` and nowhere else, the program still compiles, and the Venda column shows the adjustments in the detail and in both total rows. If someone shortens the list by one text, the program still compiles, but `t[4]` reads past the end of the `QStringList` when a row is appended, while `value(4)` in the last total cell would only answer an empty string.

I want one table with one entry per figure column, holding the dataset field, the title, the left edge and width, the number pattern, and a function that takes the amount from a `LinhaAnaliseEvento`. I call it `colunasEvento`, and each consumer loops over it. The order then exists once, and a title cannot drift away from its amount because both sit in the same entry.

The amount is a plain function pointer, filled by a lambda that captures nothing. A pointer to a data member would suit envio, retorno, venda and ajuste, but not `diferenca()`, which is a member function. The lambda form treats all five alike. It also keeps the useful property that the same code reads a row or a sum, so the difference in a total is still computed from the summed amounts. The comment on `somaEvento` gives that as the reason for not adding the difference, and it only needs to name the DIF column instead of `textosEvento`.

A smaller step would be an enum for the five positions, so that `t[0]` becomes a named index. That reads better, but it leaves every parallel list in place, and each would still have to be kept in the same order by hand. Another option is to let the total rows read formatted texts back from the dataset, which would be wrong, since totals have to come from the integer sums. The table removes the parallel lists without touching where the numbers come from.

The patterns differ: envio and retorno use "###,##0" while the other three use "#,##0". From what `Bib::FormataNumero` documents, the comma switches on thousands grouping and the zeros give the least number of integer digits, so both probably give the same text for every integer. I still carry each pattern over unchanged. Merging them is a separate decision, and this work should not depend on that inference.

The total rows change in one more way. At present the function passed to `totais` returns a `QStringList`, so each cell formats all five texts and keeps one of them. One pass over the five cells of a footer therefore formats 25 texts to print 5. If that function returns the `LinhaAnaliseEvento` itself, each cell formats only its own amount through `textoEvento`. The publisher footer returns a copy of its entry in `porEditora_`, and the event's row returns a copy of `total`. Such a copy is a few implicitly shared strings and four integers, which is cheap.

Take a row with envio 1200, retorno 300, venda 800 and ajuste 0. Today `textosEvento` gives "1.200", "300", "800", "0" and "100", and these go into TENV, TRET, TVENDAS, TAJ and DIF. With the table, the loop appends the same five texts in the same order after the publisher, the code, the description and the edition, so `appendRecord` still receives nine values for nine fields.

For the totals, take one publisher with two rows: envio 10 and 5, retorno 2 and 1, venda 6 and 3, ajuste 0 in both. The sum holds 15, 3, 9 and 0. Today the fifth cell builds the list "15", "3", "9", "0", "3" and takes index 4, which is "3". In the new code, the fifth cell calls the DIF entry on the same sum, gets 15 - 3 - 9 - 0 = 3, and prints "3" at the same left edge, 666, with the same width, 50.

Lifetimes need some care, because the cell functions run at print time, after the constructor has returned. Each one copies `soma` and its column entry, so nothing refers to a local of the constructor, and the comment there has to say so. The field name and title pointers refer to string literals, which live as long as the program. The total cells must also keep their names, the prefix followed by 1 to 5, so I number them with a counter that starts at 1 for the first column.

A test should build the form from a few rows of two publishers and check that TotEd1 to TotEd5 and TotEv1 to TotEv5 exist with their present rectangles. It should also compare the printed texts of a detail row, of a publisher footer and of the event's totals with fixed values. The amounts in each row should all differ, because a swap between two equal amounts would go unnoticed. One amount above 999 pins down the thousands point, and an ajuste other than zero pins down its part in the difference.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// The order envio, retorno, venda, ajuste, diferença is relied on by position: t[0] to t[4] fill
-// the dataset fields with it, and the totals pick their column by the same index. Given a sum
-// instead of a row, it takes the difference from the summed amounts.
-QStringList textosEvento(const LinhaAnaliseEvento& l)
+// One figure column of the report: its dataset field and title, left edge and width, number pattern
+// and amount. The amount is taken from a row or from a sum alike, so the difference of a total comes
+// from the summed amounts.
+struct ColunaEvento {
+    const char *campo, *titulo;
+    qreal x, largura;
+    const char* padrao;
+    int (*valor)(const LinhaAnaliseEvento&);
+};
+
+// The figure columns in printed order. The dataset fields, the detail columns and both total rows
+// are made from this table, so that they line up; a change here moves them all.
+constexpr ColunaEvento colunasEvento[] = {
+    {"TENV", "Envio", 466, 50, "###,##0", [](const LinhaAnaliseEvento& l) { return l.envio; }},
+    {"TRET", "Ret", 518, 46, "###,##0", [](const LinhaAnaliseEvento& l) { return l.retorno; }},
+    {"TVENDAS", "Venda", 566, 50, "#,##0", [](const LinhaAnaliseEvento& l) { return l.venda; }},
+    {"TAJ", "Ajuste", 618, 46, "#,##0", [](const LinhaAnaliseEvento& l) { return l.ajuste; }},
+    {"DIF", "Dif", 666, 50, "#,##0", [](const LinhaAnaliseEvento& l) { return l.diferenca(); }},
+};
+
+QString textoEvento(const ColunaEvento& c, const LinhaAnaliseEvento& l)
 {
-    return {Bib::FormataNumero("###,##0", l.envio), Bib::FormataNumero("###,##0", l.retorno),
-            Bib::FormataNumero("#,##0", l.venda), Bib::FormataNumero("#,##0", l.ajuste),
-            Bib::FormataNumero("#,##0", l.diferenca())};
+    return Bib::FormataNumero(c.padrao, c.valor(l));
 }
 
 // Adds the four amounts alone; the names in the sum stay as they were, and the difference needs no
-// adding because textosEvento asks for it afterwards. Rows with envio 10 and 5 leave envio 15 in
+// adding because the DIF column computes it afterwards. Rows with envio 10 and 5 leave envio 15 in
 // the sum.
 void somaEvento(LinhaAnaliseEvento& s, const LinhaAnaliseEvento& l)
 {
@@ -42,16 +57,19 @@
 {
     setObjectName(QStringLiteral("FrmRAnalCgr"));
     setWindowTitle(QStringLiteral("Análise de Congresso/Evento"));
-    for (const char* c : {"NOME", "NBOOK", "DESCRICAO", "EDITION", "TENV", "TRET", "TVENDAS", "TAJ", "DIF"})
+    for (const char* c : {"NOME", "NBOOK", "DESCRICAO", "EDITION"})
         linhas_.addField(QString::fromLatin1(c), db::FieldType::String, 200);
+    for (const ColunaEvento& c : colunasEvento)
+        linhas_.addField(QString::fromLatin1(c.campo), db::FieldType::String, 200);
     // The fields must be declared before the dataset is created, and the dataset created before a
     // row is appended.
     linhas_.createDataSet();
     LinhaAnaliseEvento total;
     for (const LinhaAnaliseEvento& l : linhas) {
-        const QStringList t = textosEvento(l);
-        linhas_.appendRecord({l.nomeEditora, l.nbook, QString(l.autor + QStringLiteral(" - ") + l.titulo), l.edicao, t[0], t[1],
-                              t[2], t[3], t[4]});
+        QVariantList valores{l.nomeEditora, l.nbook, QString(l.autor + QStringLiteral(" - ") + l.titulo), l.edicao};
+        for (const ColunaEvento& c : colunasEvento)
+            valores.append(QVariant(textoEvento(c, l)));
+        linhas_.appendRecord(valores);
         // The first row of a publisher creates its entry in the map. The key is the publisher's
         // name, so two publishers with the same name would share one sum.
         somaEvento(porEditora_[l.nomeEditora], l);
@@ -62,29 +80,23 @@
     // The titles are passed by address, which lets the caller fill TitEvento after construction.
     TitulosLista(*this, &tit, &TitEvento);
     db::DataSet* ds = &linhas_;
-    // Left edges and widths of the five figure columns, shared by the detail and both total rows
-    // so that they line up; a change here moves all three.
-    const qreal x[] = {466, 518, 566, 618, 666};
-    const qreal w[] = {50, 46, 50, 46, 50};
-    ColunasLista(*this, *DetailBand1,
-                 {{"#Livro", 0, 46, TextoDoCampo(ds, "NBOOK")},
-                  {"Autor/Título", 48, 380, TextoDoCampo(ds, "DESCRICAO")},
-                  {"Ed", 430, 34, TextoDoCampo(ds, "EDITION")},
-                  {"Envio", x[0], w[0], TextoDoCampo(ds, "TENV"), true},
-                  {"Ret", x[1], w[1], TextoDoCampo(ds, "TRET"), true},
-                  {"Venda", x[2], w[2], TextoDoCampo(ds, "TVENDAS"), true},
-                  {"Ajuste", x[3], w[3], TextoDoCampo(ds, "TAJ"), true},
-                  {"Dif", x[4], w[4], TextoDoCampo(ds, "DIF"), true}});
+    std::vector<ColunaLista> colunas{{"#Livro", 0, 46, TextoDoCampo(ds, "NBOOK")},
+                                     {"Autor/Título", 48, 380, TextoDoCampo(ds, "DESCRICAO")},
+                                     {"Ed", 430, 34, TextoDoCampo(ds, "EDITION")}};
+    for (const ColunaEvento& c : colunasEvento)
+        colunas.push_back({c.titulo, c.x, c.largura, TextoDoCampo(ds, c.campo), true});
+    ColunasLista(*this, *DetailBand1, colunas);
     // This lambda captures by reference because it runs only inside the constructor. The functions
-    // it hands to the report run at print time, so they copy soma and i.
+    // it hands to the report run at print time, so they copy soma and col.
     const auto totais = [&](report::ReportBand& b, const QString& prefixo, const QString& rotulo,
-                            std::function<QStringList(const ReportContext&)> soma) {
+                            std::function<LinhaAnaliseEvento(const ReportContext&)> soma) {
         b.addText(prefixo + QStringLiteral("Rotulo"), {48, 2, 380, 18}, [rotulo](const ReportContext&) {
              return QVariant(rotulo);
          }).font.setBold(true);
-        for (int i = 0; i < 5; ++i) {
-            auto& e = b.addText(prefixo + QString::number(i + 1), {x[i], 2, w[i], 18},
-                                [soma, i](const ReportContext& c) { return QVariant(soma(c).value(i)); });
+        int n = 0;
+        for (const ColunaEvento& col : colunasEvento) {
+            auto& e = b.addText(prefixo + QString::number(++n), {col.x, 2, col.largura, 18},
+                                [soma, col](const ReportContext& c) { return QVariant(textoEvento(col, soma(c))); });
             e.font.setBold(true);
             e.alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
@@ -97,10 +109,10 @@
     // The group key is the NOME text of the group being closed, the same text that porEditora_ is
     // keyed by.
     totais(*g.footer, QStringLiteral("TotEd"), QStringLiteral("Total da Editora"),
-           [this](const ReportContext& c) { return textosEvento(porEditora_[c.groupKeys.value(0).toString()]); });
+           [this](const ReportContext& c) { return porEditora_[c.groupKeys.value(0).toString()]; });
     // total is captured by value, as the local is gone by the time the report prints.
     totais(*QRBand1, QStringLiteral("TotEv"), QStringLiteral("Totais do Congresso/Evento"),
-           [total](const ReportContext&) { return textosEvento(total); });
+           [total](const ReportContext&) { return total; });
 }
 
 } // namespace nvx::cash
